When a batch of frequency table runs ends and several runs could not be started, the run window shows only the first failure, so the user can't tell how many failed or why the others did. When more than one run has failed, the window should say how many and let the user read the failures on request. A very long list must stay readable on screen.

At the end of a batch, Step writes one text into lblSample: runner_.Failures().front() if something failed, or the closing message otherwise. The comment above that statement says outright that only the first of several failures is shown. The runner keeps one entry, with its reason, for every run that could not be started, so the information exists and is simply not offered. Someone who has waited for a long batch learns about one problem and may fix it without knowing that others remain.

I want to leave the label as it is, because it holds a single line of text and the first failure is still the best summary for it. Joining all messages into the label would not fit, and a tooltip is easy to miss. A button that appears when there is more than one failure is easy to notice, can carry the count in its caption, and can open the full text through ShowMessageBox, which the editor's windows already share and which tests can replace with their own handler. With a single failure the list would only repeat the label, so no button is made then.

The list needs a limit. If the resampler program itself is missing, probably every run of the plan fails, and a voice bank can hold hundreds of samples; a message box with a line for each would grow past the screen. I therefore list the first 20 failures and finish with a line that gives the number of the rest. With failures "a", "b" and "c", the present code shows "a" and nothing else. The new code still shows "a" in the label, adds a button captioned "失敗の一覧 (3件)", and a click opens a box with the three texts on separate lines. With 25 failures the caption says 25件, and the box holds 20 texts followed by "他 5 件". With exactly 20 there is no such last line.

The button is created when the batch ends, not in the constructor, since keeping a hidden one for later would call for a new member in the class. A child widget created after its window is visible stays hidden until it is shown, so the code calls show() on it explicitly. If the batch ends before the window is shown, that call is harmless and the button appears together with the window. Its objectName is defined next to the helper, so tests can find it as "cmdFailures". The existing comment about "the button" has to name cmdStop, because there may now be two buttons.

A test should pin down that one failure leaves the window without this button, that several failures give the right count while the label keeps the first text, and that the box text is correct at 20 and at 21 failures. A batch without failures should still end with the same closing message and no extra button.

@@ -21,6 +21,29 @@
 #include "voicebank/forms/FreqGenRunNames.h"
 
 namespace nesk {
+
+namespace {
+
+// The objectName of the button that Step adds when several runs have failed.
+constexpr const char* kFailuresButton = "cmdFailures";
+
+// When the resampler is missing every run fails, and a message box with a line for each sample of
+// a large voice bank would not fit on the screen.
+constexpr size_t kMaxListedFailures = 20;
+
+// One failure per line, with the number of those left out in a last line.
+std::string FailureList(const std::vector<std::string>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
+    if (i > 0) text += "\n";
+    text += failures[i];
+  }
+  if (failures.size() > kMaxListedFailures)
+    text += "\n他 " + std::to_string(failures.size() - kMaxListedFailures) + " 件";
+  return text;
+}
+
+}  // namespace
 
 frmFreqGenRun::frmFreqGenRun(FrqPlan plan, bool closeAtEnd)
     : runner_(std::move(plan.runs)), closeAtEnd_(closeAtEnd) {
@@ -68,9 +91,20 @@
     close();
     return;
   }
-  // With several failures only the first is shown.
+  // The label has room for one line, so of several failures it shows the first, and a button
+  // opens the list.
   lblSample->setText(Q(failed ? runner_.Failures().front() : std::string("周波数表の生成が終了しました。")));
-  // The button is still connected to close(), so a new caption is enough once there is nothing
+  if (runner_.Failures().size() > 1) {
+    const std::string count = std::to_string(runner_.Failures().size());
+    auto* list = new QPushButton(Q("失敗の一覧 (" + count + "件)"), this);
+    list->setObjectName(kFailuresButton);
+    list->setGeometry(8, 62, 200, 26);
+    connect(list, &QPushButton::clicked, this,
+            [this] { ShowMessageBox(this, FailureList(runner_.Failures()), "周波数表の一括作成"); });
+    // A child made after its window has been shown stays hidden without this.
+    list->show();
+  }
+  // cmdStop is still connected to close(), so a new caption is enough once there is nothing
   // left to stop.
   cmdStop->setText(Q("閉じる"));
 }
